The tests for the interrupt, timer and DMA commands compare replies while most of the device state is still idle. `dma_hold_stats` is compared in full only before any hold has happened, `dma_state` is checked with only channel 2 given an address, the `timers_state` counters are never shown to differ, and `imask_trace` is never asked for a window after its ring has wrapped. A swapped field, row or slot could therefore go unnoticed. Please exercise these commands in states where such values differ, and compare the start and completion records of a GPU list walk in full. All existing checks must stay.

These tests build the expected text from the same accessors that the commands probably use. That is a sound way to check labels, order and number formats, but it only works when the state has something to tell apart. If two fields both hold 0, a reply that prints them under each other's names is byte for byte the same as a correct one. So the weakness lies in the states the tests choose, not in the comparison itself.

The hold statistics are the clearest case. `DmaHoldStats` reads the totals without causing any hold first, so the counts are probably all 0, and the only number pinned by a literal is frame 77. The later test that does cause a hold searches for just `"count":1` and `held_cycles`. The remaining fields are therefore never compared while a hold is on record, including the pair where `words` carries `t.steps` and `steps` carries `t.iterations`.

I want the complete reply compared in both states, and that calls for one function that builds the text. Writing the long format string a second time would leave two copies to keep in step. The function takes the frame as an argument instead of reading `s_frame_count`, so the tests still state 77 and 78 as literals. The remark about the two confusing labels belongs with the format, so it goes there too.

After the waited-for walk I can also require `t.cycles` to be above 0 and `t.exception_holds` to be 0. The test enters no exception handler, so the ordinary count is 1 while `exc_count` is 0, and exchanging those two would now fail. I do not require `t.steps` to differ from `t.iterations`, because I have not checked how the hold loop counts its iterations, and a guess there could give a test that fails for no good reason.

In `dma_state`, only channel 2 receives an address. Suppose the command printed the row of channel 1 from channel 5 and the reverse. Neither has been written, so both addresses are probably 0 and the present comparison would pass. If channel n instead holds 0x00010340 plus n times 0x1000, channel 1 has 0x00011340 and channel 5 has 0x00015340, and the same mistake fails at once.

That formula gives channel 2 the value 0x00012340, which is exactly the value the present literal check expects, so the check survives as one turn of a loop over all seven channels. Channel 6 gets an address check where today only the presence of its row is tested. I also give each channel its own BCR value, but I leave that to the full comparison and do not pin it, because the existing literals only establish that MADR is printed as written. The DPCR value in that test leaves every channel disabled, so none of these writes can start a transfer.

For the timers, the existing case pins the targets 50 and 0x1234 but says nothing about the counts. I add a case that starts the three counters one after another and advances 20 cycles after each start. Counter 0 then has about 60 cycles behind it, counter 1 about 40 and counter 2 about 20, while the targets of 1000, 2000 and 3000 are all out of reach.

I compare those counts by order and not by exact value. A mode write restarts the count, and the hardware model may spend a cycle or so on that restart, so 60, 40 and 20 would claim more than this test needs. A strict descending order is enough to show that the rows differ, and the full reply comparison then checks that each row carries its own count. The reply text moves into a function here as well, since two tests need it.

The `imask_trace` test works with three records, so the window never has to cross the end of the ring, which has `kImaskTraceSize` slots, that is 4096. I add a case with 4099 writes that turn bit 7 on and off in turn. If records fill the slots in order from 0, the newest one is in slot 2, and the newest five are in slots 4094, 4095, 0, 1 and 2. A command that forgets to wrap its index cannot print that window correctly.

The alternation makes every write a real change of the mask, which matters in case the trace skips stores that leave the mask as it was. It also lets me state the old and new values as literals. The last index, 4098, is even, so the newest record sets bit 7 and the five records read set, clear, set, clear, set. With `only_b7c` two records remain, which also tests the separator between filtered records. The present filter rows print at most one.

I do not pin the total after wrapping. It may be a running count or it may stop at the ring size, so I require at least 4096 and take the printed number from `memory_get_imask_trace`. The numbers of sets and clears come from their own accessors for the same reason. The record format is currently a lambda inside the three-record test. It becomes a function taking the ring entry, and the existing literals pass through it unchanged.

The list walk's trace is checked only by searching for a start and a completion on channel 2. The register words, `words` and the other fields of those records are not compared for these two kinds. Since `trace_record` already formats an entry, I can compare the entire reply while keeping both searches. The command's default window is 256 records, so I assert that the trace stays within it before expecting every record. The trace is cleared before the walk, so the oldest sequence is 0.

At the same point I ask for `dma_state` again. Eleven walks have been cancelled and one has run to its end, so `completes` should be 1 next to `cancels` at 11. Those two adjacent fields now hold different non-zero values, and a literal for the pair shows that the completion reached the statistics and is not just present in the generated text.

I considered parsing the replies into fields, but these tests deliberately compare bytes, and a parser would hide separators and trailing newlines. Staying with text builders keeps that property. What still has to be confirmed by running the tests is the part I infer about the devices, mainly that a mode write restarts each of the three counters and that the completed walk is counted once.

@@ -53,6 +53,39 @@
                 first ? "" : ",", (unsigned long long)e.sequence, e.frame, kind, uint32_t(e.channel), e.words, e.madr,
                 e.bcr, e.chcr, e.dpcr, e.dicr_before, e.dicr_after, e.istat_before, e.istat_after, e.function,
                 e.store_pc);
+}
+
+// Builds one record of imask_trace, which ends in its own newline. The caller states the values it stored; only func
+// and pc come from the ring's entry.
+std::string imask_record(const ImaskTraceEntry& e, uint32_t o, uint32_t n, int w, int s, int c) {
+    return strf("{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%d,\"b7s\":%d,"
+                "\"b7c\":%d,\"exc\":0}\n",
+                o, n, e.function, e.store_pc, w, s, c);
+}
+
+// The timers_state reply its format gives for the counters as they stand.
+std::string timers_state_reply(int id) {
+    uint16_t v[3], t[3];
+    uint32_t m[3], l[3], f[3];
+    timers_get_snapshot(v, m, t, l, f);
+    std::string want = strf("{\"id\":%d,\"ok\":true,\"timers\":[", id);
+    for (int ch = 0; ch < 3; ++ch)
+        want += strf("%s{\"ch\":%d,\"counter\":%u,\"mode\":\"0x%04X\",\"target\":%u,\"irq_line\":%d,\"frac\":%u}",
+                     ch ? "," : "", ch, unsigned(v[ch]), m[ch], unsigned(t[ch]), int(l[ch]), f[ch]);
+    return want + "]}\n";
+}
+
+// The dma_hold_stats reply its format gives for the totals as they stand. Two labels are easy to confuse: "words"
+// carries t.steps, while "steps" carries t.iterations.
+std::string dma_hold_reply(int id, uint32_t frame) {
+    DmaHoldTotals t{};
+    const DmaHoldRecord* ring = nullptr;
+    dma_debug_get_gpu_hold(&t, &ring);
+    return strf("{\"id\":%d,\"ok\":true,\"frame\":%u,\"count\":%llu,\"held_cycles\":%llu,\"host_us\":%llu,"
+                "\"words\":%llu,\"steps\":%llu,\"exc_count\":%llu,\"exc_held_cycles\":%llu,\"exc_host_us\":%llu}\n",
+                id, frame, (unsigned long long)t.holds, (unsigned long long)t.cycles, (unsigned long long)t.host_us,
+                (unsigned long long)t.steps, (unsigned long long)t.iterations, (unsigned long long)t.exception_holds,
+                (unsigned long long)t.exception_cycles, (unsigned long long)t.exception_host_us);
 }
 
 TEST_F(DebugIrqDma, IrqStateReadsSrFromTheRegisteredContextOnly) {
@@ -147,11 +180,24 @@
     timers_get_snapshot(v, m, t, l, f);
     EXPECT_EQ(t[0], 50);
     EXPECT_EQ(t[1], 0x1234);
-    std::string want = "{\"id\":9,\"ok\":true,\"timers\":[";
-    for (int ch = 0; ch < 3; ++ch)
-        want += strf("%s{\"ch\":%d,\"counter\":%u,\"mode\":\"0x%04X\",\"target\":%u,\"irq_line\":%d,\"frac\":%u}",
-                     ch ? "," : "", ch, unsigned(v[ch]), m[ch], unsigned(t[ch]), int(l[ch]), f[ch]);
-    EXPECT_EQ(debug_run("{\"cmd\":\"timers_state\",\"id\":9}"), want + "]}\n");
+    EXPECT_EQ(debug_run("{\"cmd\":\"timers_state\",\"id\":9}"), timers_state_reply(9));
+}
+
+TEST_F(DebugIrqDma, TimersStateTellsTheCountersApart) {
+    // The counters start one after another, 20 cycles apart, and none comes near its target. Each row therefore has
+    // a count and a target of its own.
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        timers_write(0x1F801108u + ch * 0x10u, 1000u * (ch + 1));
+        timers_write(0x1F801104u + ch * 0x10u, 0x0058u);
+        timers_advance(20);
+    }
+    uint16_t v[3], t[3];
+    uint32_t m[3], l[3], f[3];
+    timers_get_snapshot(v, m, t, l, f);
+    EXPECT_GT(v[0], v[1]);
+    EXPECT_GT(v[1], v[2]);
+    for (uint32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(t[ch], 1000u * (ch + 1)) << ch;
+    EXPECT_EQ(debug_run("{\"cmd\":\"timers_state\",\"id\":10}"), timers_state_reply(10));
 }
 
 // The dma_state reply its format gives for the controller's state as it stands.
@@ -199,14 +245,19 @@
     // This DPCR value leaves the enable bit, bit 3 of each channel's nibble, clear for all seven
     // channels, so setting an address below cannot start a transfer.
     dma_write(0x1F8010F0u, 0x07654321u);
-    dma_write(0x1F8010A0u, 0x00012340u);  // channel 2 MADR
+    // Every channel gets values of its own, so that a row filled from another channel shows.
+    for (uint32_t ch = 0; ch < 7; ++ch) {
+        dma_write(0x1F801080u + ch * 0x10u, 0x00010340u + ch * 0x1000u);  // MADR
+        dma_write(0x1F801084u + ch * 0x10u, 0x00010001u + ch);            // BCR
+    }
     const std::string want = dma_state_reply(4);
     const std::string got = debug_run("{\"cmd\":\"dma_state\",\"id\":4}");
     EXPECT_EQ(got, want);
-    // A literal check beside the comparison: it fails if the MADR write never reached the
-    // controller, which the generated text alone would not reveal.
-    EXPECT_NE(got.find("{\"ch\":2,\"madr\":\"0x00012340\""), std::string::npos);
-    EXPECT_NE(got.find("{\"ch\":6,"), std::string::npos);
+    // A check of the written addresses beside the comparison: it fails if a MADR write never
+    // reached the controller, which the generated text alone would not reveal.
+    for (uint32_t ch = 0; ch < 7; ++ch)
+        EXPECT_NE(got.find(strf("{\"ch\":%u,\"madr\":\"0x%08X\"", ch, 0x00010340u + ch * 0x1000u)), std::string::npos)
+            << ch;
 }
 
 TEST_F(DebugIrqDma, DmaTraceDumpWindowsAndClear) {
@@ -271,19 +322,10 @@
 }
 
 TEST_F(DebugIrqDma, DmaHoldStats) {
-    DmaHoldTotals t{};
-    const DmaHoldRecord* ring = nullptr;
-    dma_debug_get_gpu_hold(&t, &ring);
     // Sets the frame counter to a known number so that the reply's frame field can be written as a
     // literal.
     s_frame_count = 77;
-    // Two labels are easy to confuse: "words" carries t.steps, while "steps" carries t.iterations.
-    EXPECT_EQ(debug_run("{\"cmd\":\"dma_hold_stats\",\"id\":5}"),
-              strf("{\"id\":5,\"ok\":true,\"frame\":77,\"count\":%llu,\"held_cycles\":%llu,\"host_us\":%llu,"
-                   "\"words\":%llu,\"steps\":%llu,\"exc_count\":%llu,\"exc_held_cycles\":%llu,\"exc_host_us\":%llu}\n",
-                   (unsigned long long)t.holds, (unsigned long long)t.cycles, (unsigned long long)t.host_us,
-                   (unsigned long long)t.steps, (unsigned long long)t.iterations, (unsigned long long)t.exception_holds,
-                   (unsigned long long)t.exception_cycles, (unsigned long long)t.exception_host_us));
+    EXPECT_EQ(debug_run("{\"cmd\":\"dma_hold_stats\",\"id\":5}"), dma_hold_reply(5, 77));
 }
 
 TEST_F(DebugIrqDma, ImaskTraceWindows) {
@@ -305,13 +347,9 @@
     // Old and new values, width and the bit 7 flags are passed as literals so they are truly
     // checked. Only func and pc come from the ring. Each record ends in its own newline, so the
     // separator between two of them is a comma on the next line.
-    auto rec = [&](int i, uint32_t o, uint32_t n, int w, int s, int c) {
-        return strf("{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%d,\"b7s\":%d,"
-                    "\"b7c\":%d,\"exc\":0}\n",
-                    o, n, ring[i].function, ring[i].store_pc, w, s, c);
-    };
-    const std::string a = rec(0, 0x000, 0x081, 32, 1, 0), b = rec(1, 0x081, 0x001, 32, 0, 1),
-                      c = rec(2, 0x001, 0x005, 16, 0, 0);
+    const std::string a = imask_record(ring[0], 0x000, 0x081, 32, 1, 0),
+                      b = imask_record(ring[1], 0x081, 0x001, 32, 0, 1),
+                      c = imask_record(ring[2], 0x001, 0x005, 16, 0, 0);
     // The count given here is the size of the window before the only_b7c filter is applied. With
     // count 1 and the filter, the window holds just the newest record, which clears nothing, so
     // the header says 1 and the list is empty.
@@ -333,6 +371,30 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(debug_run(std::string("{\"cmd\":\"imask_trace\",\"id\":6") + r.keys + "}"), r.reply) << r.keys;
+}
+
+TEST_F(DebugIrqDma, ImaskTraceAfterTheRingWraps) {
+    // Bit 7 goes on and off in turn, so every write changes the mask. There are three writes more than the ring
+    // holds, and the last one, with an even index, sets the bit.
+    for (int i = 0; i < kImaskTraceSize + 3; ++i) psx_write_word(kImask, i % 2 == 0 ? 0x081u : 0x001u);
+    int next = 0, total = 0;
+    const ImaskTraceEntry* ring = memory_get_imask_trace(&next, &total);
+    ASSERT_GE(total, kImaskTraceSize);
+    // The newest five, oldest first: this window crosses the end of the ring.
+    std::string all, clears;
+    for (int back = 4; back >= 0; --back) {
+        const ImaskTraceEntry& e = ring[(next + kImaskTraceSize - 1 - back) % kImaskTraceSize];
+        const bool set = back % 2 == 0;
+        const std::string r =
+            set ? imask_record(e, 0x001, 0x081, 32, 1, 0) : imask_record(e, 0x081, 0x001, 32, 0, 1);
+        all += (all.empty() ? "" : ",\n") + r;
+        if (!set) clears += (clears.empty() ? "" : ",\n") + r;
+    }
+    const std::string head =
+        strf("{\"id\":6,\"ok\":true,\"bit7_sets\":%u,\"bit7_clears\":%u,\"total\":%d,\"count\":5,\"entries\":[\n",
+             memory_get_imask_bit7_set_count(), memory_get_imask_bit7_clear_count(), total);
+    EXPECT_EQ(debug_run("{\"cmd\":\"imask_trace\",\"id\":6,\"count\":5}"), head + all + "]}\n\n");
+    EXPECT_EQ(debug_run("{\"cmd\":\"imask_trace\",\"id\":6,\"count\":5,\"only_b7c\":1}"), head + clears + "]}\n\n");
 }
 
 TEST_F(DebugIrqDma, OrderingTableWalksInTheDmaCommands) {
@@ -391,12 +453,28 @@
     dma_debug_get_gpu_hold(&t, &holds);
     // Exactly one hold also means that the eleven cancelled walks above added none.
     EXPECT_EQ(t.holds, 1u);
-    EXPECT_NE(debug_run("{\"cmd\":\"dma_hold_stats\",\"id\":5}")
-                  .find(strf("\"count\":1,\"held_cycles\":%llu,", (unsigned long long)t.cycles)),
-              std::string::npos);
+    // The hold took time and happened outside any exception handler, so the plain totals differ from the exc_ ones.
+    EXPECT_GT(t.cycles, 0u);
+    EXPECT_EQ(t.exception_holds, 0u);
+    s_frame_count = 78;
+    const std::string hold = debug_run("{\"cmd\":\"dma_hold_stats\",\"id\":5}");
+    EXPECT_EQ(hold, dma_hold_reply(5, 78));
+    EXPECT_NE(hold.find(strf("\"count\":1,\"held_cycles\":%llu,", (unsigned long long)t.cycles)), std::string::npos);
     const std::string trace = debug_run("{\"cmd\":\"dma_trace_dump\",\"id\":1}");
     EXPECT_NE(trace.find("\"kind\":\"start\",\"ch\":2,"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\"kind\":\"complete\",\"ch\":2,"), std::string::npos) << trace;
+    // The same records in full; the default window of 256 covers them all.
+    const DmaTraceEntry* ring = nullptr;
+    const uint64_t total = dma_debug_get_trace(&ring);
+    ASSERT_LE(total, 256u);
+    std::string want =
+        strf("{\"id\":1,\"ok\":true,\"total\":%llu,\"oldest\":0,\"entries\":[", (unsigned long long)total);
+    for (uint64_t q = 0; q < total; ++q) want += trace_record(ring[q], q == 0);
+    EXPECT_EQ(trace, want + strf("],\"emitted\":%llu}\n", (unsigned long long)total));
+    // One walk ran to its end beside the eleven cancelled ones.
+    const std::string after = debug_run("{\"cmd\":\"dma_state\",\"id\":4}");
+    EXPECT_EQ(after, dma_state_reply(4));
+    EXPECT_NE(after.find("\"completes\":1,\"cancels\":11,"), std::string::npos);
 }
 
 }  // namespace
